The photo popup tests wait until the host's delay is over and then count the call, so a call made too early would still pass. Check for both the photo and e-mail buttons that the host hears nothing shortly before the delay ends.

The only wait defined for the host's call is `kHostCallWaitSeconds`, which is `PrintScreenManager::kHostCallDelaySeconds` plus 0.05. The e-mail check steps that far and then expects `hostCalls("sendEmailPrintScreen")` to be 1. This shows that the call has arrived by then, but not that it waited. The delay is part of what `PrintScreenManager` promises: its header sets it at 0.3 s between writing the file and telling the host.

Suppose the manager told the host during the press itself. The e-mail check looks at 0.35 s, finds one call and passes, exactly as it does with a correct delay. With a second look at 0.25 s, the early call gives a count of 1 where 0 is expected, so the test fails. With the 0.3 s delay in place, the count is 0 at 0.25 s and 1 at 0.35 s, so both expectations hold.

I derive the earlier moment from `kHostCallDelaySeconds` as well, so the test follows the constant if it is ever tuned. The margin of 0.05 s on each side spans several frames at the default 1/60 s interval, so frame rounding should not matter. I could put one more expectation into the e-mail check, but that would cover a single button. A small table that pairs each button with its host method treats both alike, and its failure messages can name the method.

Each round needs its own popup, because a capture allows only one save or e-mail. `openPopup()` returns the first popup it finds on the UI layer, so I remove the popup at the end of each round; otherwise the second round would get the used one. Counts accumulate across rounds, but the two rounds count different methods, so each starts from 0. The second step covers only the difference between the two waits, which keeps the total at 0.35 s. The manager needs no change.

@@ -29,6 +29,7 @@
 
 constexpr float kTolerance = 0.5f;  // window pixels
 constexpr double kHostCallWaitSeconds = PrintScreenManager::kHostCallDelaySeconds + 0.05;
+constexpr double kBeforeHostCallSeconds = PrintScreenManager::kHostCallDelaySeconds - 0.05;
 constexpr const char* kWhitePicture = "printscreen/effect.png";
 
 using Rgba = engine::Color4B;
@@ -190,6 +191,27 @@
     EXPECT_EQ(hostCalls("sendEmailPrintScreen"), 1) << "a new photo may be sent";
 }
 
+TEST_F(PrintScreenTest, TheHostHearsNothingUntilTheDelayIsOver) {
+    const struct {
+        const char* button;
+        const char* method;
+    } cases[] = {
+        {PrintScreenView::kPhotoName, "savePrintScreen"},
+        {PrintScreenView::kEmailName, "sendEmailPrintScreen"},
+    };
+    for (const auto& c : cases) {
+        PrintScreenView* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        press(popup, c.button);
+        step(kBeforeHostCallSeconds);
+        EXPECT_EQ(hostCalls(c.method), 0) << c.method << ": too early";
+        step(kHostCallWaitSeconds - kBeforeHostCallSeconds);
+        EXPECT_EQ(hostCalls(c.method), 1) << c.method;
+        // Removed so that openPopup() finds the new popup in the next round.
+        UiLayer::getInstance()->removeHideBannerUI(popup);
+    }
+}
+
 TEST_F(PrintScreenTest, AnUnusablePathOrAFailedWriteTellsTheHostNothing) {
     struct Case {
         const char* what;
